The gizmo drawing code writes out the same steps by hand in several shapes. The sphere formula appears twice per step with only the polar angle changed, points are split into x, y and z at every vertex call, and the turned rectangle and the box each carry their own colour, Begin, index loop and End sequence. A correction to one copy can easily miss the others. Please have each of these steps written once and shared by the shapes that need it. The drawn result must stay the same: same colours, primitive types, vertex positions and vertex order.

The shapes differ in geometry, but the code that sends them to OpenGL is largely the same text repeated. In the sphere's inner loop, two Vertex3f calls spell out the full spherical formula, one with polar0 and one with polar1. DrawLine takes two vector3 values apart into six arguments. DrawTurnedRect and DrawBox both set the colour, call Begin, walk a table of indices into an array of vertices, send each vertex and call End. None of this is wrong today, but every copy is a place where a later correction can be forgotten.

The sphere is the clearest case. Each vertex needs radius times the sine of the polar angle twice, once for x and once for z, so the product is written four times for the pair. Someone who changes the pole axis or the sign of z has to do it consistently in both calls, and a slip would tear the strip between its upper and lower ring. What the loop really wants to say is that it sends the point at polar0 and then the point at polar1, for the same azimuth. I therefore introduce SpherePoint, which takes the centre, the radius and the two angles, and EmitVertex, which sends a vector3.

For the rectangle and the box I introduce DrawIndexed. It takes the primitive type, the vertices, an index table and the colour, and it sends a single Begin and End pair. The table is passed as a reference to an array, so the template deduces its length and no call has to state a count that could drift from the table. I prefer this to a pair of helpers that only open and close a shape, because the index loop in the middle is just as duplicated as the calls around it. DrawLine has only two points and no table, so it keeps its own Begin and End and simply uses EmitVertex. The sphere also stays outside DrawIndexed, since it computes its points as it goes and building index tables for its strips would add code.

Two details have to change for the shared loop to fit. The rectangle currently stores corners relative to the centre and adds c when it sends them, while the box already stores world positions. I add c while building the corners, so both arrays mean the same thing when they reach DrawIndexed. The box table is currently six rows of four, read by a nested loop. It becomes a flat table of 24 indices in the same order, which GL_QUADS groups into fours by itself. The winding comment then has to say that each four indices walk one face, because the inner braces no longer show that.

The results should be identical down to the float expressions. In SpherePoint I compute ring as radius times the sine of the polar angle and then multiply by the cosine or sine of the azimuth, which is the same order of multiplication as today. The vector3 addition adds the centre to each component just as the explicit arguments do. The number of trigonometric calls per step does not grow either: the present lines make eight, and two calls of SpherePoint at four each also make eight.

Take a sphere at (1, 2, 3) with radius 2, at j = 0, and suppose polar1 is 20 degrees. The azimuth is 0, so the present second call sends about (1.684, 3.879, 3). In the new lines ring is about 0.684 and the height above the centre about 1.879, which gives the same point. The order also stays: the polar0 vertex goes first and the polar1 vertex second, so the strip keeps its triangles.

For the rectangle, take centre (10, 0, 0), direction (0, 1, 0), width 4 and depth 2. The turn is the identity, so the stored corners today are (-2, 0, -1), (2, 0, -1), (2, 0, 1) and (-2, 0, 1), and the centre is added at each vertex call. With the new lines the array holds (8, 0, -1), (12, 0, -1), (12, 0, 1) and (8, 0, 1) directly. Either way the order table sends corners 0, 1, 2 and then 0, 2, 3, so the same six vertices reach OpenGL.

The affectors call these functions with world positions and separate colour components, and the signatures stay as they are, so no caller has to change. The helpers go in an unnamed namespace inside fxgizmos, which keeps them private to this source and still lets DrawIndexed use ALPHA. GLenum and the GL constants come from the header that already provides g_GL, so no new include is needed.

A test can put recording functions in front of the Color4f, Begin, Vertex3f and End entries of g_GL, since the table exists partly for that purpose. It should pin down that a box gives one GL_QUADS group of 24 vertices whose first four trace the low z face through v[0], v[3], v[2] and v[1]. It should also check the six rectangle vertices above, including a tilted direction away from the origin, because that is where adding the centre at the wrong moment would show. For the sphere, comparing a few vertex pairs with the formula is enough to catch swapped angles.

@@ -13,6 +13,33 @@
 
 namespace fxgizmos
 {
+namespace
+{
+void EmitVertex(const vector3& v)
+{
+    g_GL.Vertex3f(v.x, v.y, v.z);
+}
+
+// The point of a sphere at a polar angle down from the +Y pole and an azimuth about the Y axis.
+vector3 SpherePoint(const vector3& c, float radius, float polar, float azimuth)
+{
+    const float ring = radius * std::sin(polar);
+    return c + vector3(ring * std::cos(azimuth), radius * std::cos(polar),
+                       ring * std::sin(azimuth));
+}
+
+// One Begin and End pair in one colour, sending the vertices that the indices pick, in order.
+template <int N>
+void DrawIndexed(GLenum mode, const vector3* v, const int (&indices)[N], float r, float g, float b)
+{
+    g_GL.Color4f(r, g, b, ALPHA);
+    g_GL.Begin(mode);
+    for (int k : indices)
+        EmitVertex(v[k]);
+    g_GL.End();
+}
+} // namespace
+
 void DrawSphere(const vector3& c, float radius, float r, float g, float b)
 {
     const float pi = 3.14159265358979f;
@@ -28,11 +55,8 @@
         for (int j = 0; j <= 20; j += 2)
         {
             const float azimuth = float(j) * pi / 10.0f;
-            const float ca = std::cos(azimuth), sa = std::sin(azimuth);
-            g_GL.Vertex3f(c.x + radius * std::sin(polar0) * ca, c.y + radius * std::cos(polar0),
-                          c.z + radius * std::sin(polar0) * sa);
-            g_GL.Vertex3f(c.x + radius * std::sin(polar1) * ca, c.y + radius * std::cos(polar1),
-                          c.z + radius * std::sin(polar1) * sa);
+            EmitVertex(SpherePoint(c, radius, polar0, azimuth));
+            EmitVertex(SpherePoint(c, radius, polar1, azimuth));
         }
         g_GL.End();
     }
@@ -42,8 +66,8 @@
 {
     g_GL.Color4f(r, g, b, ALPHA);
     g_GL.Begin(GL_LINES);
-    g_GL.Vertex3f(from.x, from.y, from.z);
-    g_GL.Vertex3f(to.x, to.y, to.z);
+    EmitVertex(from);
+    EmitVertex(to);
     g_GL.End();
 }
 
@@ -55,16 +79,13 @@
     vector3 to = direction;
     turn.GetRotationTo(up, to);
     const float hx = width * 0.5f, hz = depth * 0.5f;
-    const vector3 corners[4] = {
-        turn.RotateVector(vector3(-hx, 0.0f, -hz)), turn.RotateVector(vector3(hx, 0.0f, -hz)),
-        turn.RotateVector(vector3(hx, 0.0f, hz)), turn.RotateVector(vector3(-hx, 0.0f, hz))};
+    const vector3 corners[4] = {c + turn.RotateVector(vector3(-hx, 0.0f, -hz)),
+                                c + turn.RotateVector(vector3(hx, 0.0f, -hz)),
+                                c + turn.RotateVector(vector3(hx, 0.0f, hz)),
+                                c + turn.RotateVector(vector3(-hx, 0.0f, hz))};
     // Corners run round the rim, so both triangles share the diagonal 0-2.
     static const int order[6] = {0, 1, 2, 0, 2, 3};
-    g_GL.Color4f(r, g, b, ALPHA);
-    g_GL.Begin(GL_TRIANGLES);
-    for (int k : order)
-        g_GL.Vertex3f(c.x + corners[k].x, c.y + corners[k].y, c.z + corners[k].z);
-    g_GL.End();
+    DrawIndexed(GL_TRIANGLES, corners, order, r, g, b);
 }
 
 void DrawBox(const vector3& c, const vector3& size, float r, float g, float b)
@@ -73,15 +94,10 @@
     const vector3 v[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z},
                           {lo.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
                           {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-    // Each face walks its rim counter-clockwise seen from outside; keep that winding when
+    // Each four walk one face's rim counter-clockwise seen from outside; keep that winding when
     // reordering v.
-    static const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                    {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
-    g_GL.Color4f(r, g, b, ALPHA);
-    g_GL.Begin(GL_QUADS);
-    for (const auto& f : faces)
-        for (int k : f)
-            g_GL.Vertex3f(v[k].x, v[k].y, v[k].z);
-    g_GL.End();
+    static const int faces[24] = {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4,
+                                  3, 7, 6, 2, 0, 4, 7, 3, 1, 2, 6, 5};
+    DrawIndexed(GL_QUADS, v, faces, r, g, b);
 }
 } // namespace fxgizmos
